Printing a table misbehaves when the page has no room for it. If the margins leave no width, or a new page is too short for the title row plus any part of a row, the job still runs through all the rows, producing useless pages. Such a job should stop early. An empty table whose title row doesn't fit the rest of a page should start on a new page instead of being cut off.

The table printer assumes that a page can always hold something. `PrintPages` takes `pageWidth` from the content rectangle and goes straight on to build the column bands, each of which gets at least one column. When the margins leave a width of 0 or less, three columns of 80 pixels still become three bands, and each band runs through its rows with no place to draw them.

The height has the same problem in `PrintBand`. When no row fits on a fresh page, the fallback for an oversized row sets `last = next` and `used = height`. That is right for a tall row that at least partly shows, but it also applies when the title row alone fills the page. With `titleHeight` 20, a page height of 15 and 500 rows, each page takes one row and has 15 pixels to draw in, all of them covered by the title. That makes 500 pages per band without a single visible cell. With a height of 0 or less, the pages are simply blank.

I want to catch this before the rows are measured, because the oversized-row fallback cannot tell a tall row from a page without room. The least height worth printing on is the title height, plus one pixel if there are rows. In the example that is 21, so a height of 15 fails the check. If the page is not fresh, the band asks for the next page once, and if that page is also too short, `PrintBand` returns false. `PrintPages` already treats false as a reason to stop, which suits the remaining bands because they would very likely meet the same page size. For the width, a plain return before the bands are built is enough. Printing the rows without titles would be an alternative, but it would break the rule that the title row repeats on every page, and it would not help when the height is 0.

The same check covers an empty table. With no rows, a title of 20 pixels and 6 pixels left on the page, nothing in the measuring loop objects, so the title is cut at 6 pixels. With the check, 6 is less than 20 and the table moves to a new page. An empty table without titles needs no height at all, so it must not ask for a page, and the check therefore applies only when the needed height is positive. One consequence is that an empty table whose title is taller than a whole fresh page now prints nothing, where before it printed a cut title.

Tests should use a fake job that counts `NextPage` calls. A fresh page height of 15 with a 20-pixel title should give one call at most, and a width of 0 should give none. A height of 21 with a tall row should still print that row cut, since one pixel of it shows. The empty table should be tested with 6 pixels left, both with and without titles. I also move `SetPageOrigin` after the check, so the origin is not set on a page that the check turns down.

@@ -19,8 +19,11 @@
 
 void CZwtPane::PrintPages(CPrintPages* job) {
     if (!job) return;
+    // Margins that leave the page no width leave nothing to print on: the columns would still be
+    // laid out in bands, and each band would run through all its rows on blank pages.
+    const int32_t pageWidth = job->ContentRect().right - job->ContentRect().left;
+    if (pageWidth <= 0) return;
     // The bands of columns: as many whole columns as the page width holds, at least one each.
-    const int32_t pageWidth = job->ContentRect().right - job->ContentRect().left;
     const int32_t count = GetColumnCount();
     std::vector<std::pair<int32_t, int32_t>> bands;
     for (int32_t first = 0; first < count;) {
@@ -40,11 +43,22 @@
 bool CZwtPane::PrintBand(CPrintPages* job, int32_t firstColumn, int32_t leftColumn, int32_t lastColumn, bool freshPage) {
     const int32_t rows = RowCount();
     const int32_t titleHeight = (tableAttrs_ & kTableColumnTitles) ? xTitleHeight_ : 0;
+    // The least height worth printing on: the title row and, when there are rows, some part of one.
+    // An empty table without titles needs none.
+    const int32_t needed = titleHeight + (rows > 0 ? 1 : 0);
     int32_t next = 0;
     for (;;) {
         const RECT page = job->ContentRect();
+        const int32_t height = page.bottom - page.top;
+        if (needed > 0 && height < needed) {
+            // No room below what the page already holds: the table starts on a new page. When a new
+            // page has no room either, no later one will: the printing ends here instead of running
+            // through all the rows on pages that show none of them.
+            if (freshPage || PrintCancelled() || !job->NextPage()) return false;
+            freshPage = true;
+            continue;
+        }
         job->SetPageOrigin(page, 0, 0);
-        const int32_t height = page.bottom - page.top;
         int32_t used = titleHeight;
         int32_t last = next - 1;
         while (last + 1 < rows) {
@@ -60,7 +74,8 @@
                 freshPage = true;
                 continue;
             }
-            // A row taller than a whole page goes alone, cut at the page's bottom.
+            // A row taller than the room a whole page has under the title row goes alone, cut at the
+            // page's bottom; some of it shows, as pages without any such room are refused above.
             last = next;
             used = height;
         }
